When a session starts after a new commit, the current stamp needs two facts that are not kept yet: the subject of the new head, and the number of commits since the stored one. Each costs its own git process, one after the other, while the session waits. For ordinary short ranges, one git process should be enough, with the same subject and counts as today.

With plain history, the code looks up the head's subject in `kept`, and on a miss it runs `git log -1 --pretty=%s` for that one commit. A new head is always a miss, because the key contains the commit id. The number of commits from `since` to the head depends on the same new id, so it is missing too, and further down it probably gets a `rev-list --count` of its own. The session start waits for both processes in sequence. For a small range, starting the process probably costs more than the work git does in it.

A single `git log` over `from..to` can answer both questions. The head is the only starting point of that walk, so when it is in the range it is listed first. The number of lines is the number of commits. I considered running the two commands on separate threads, but that still starts two processes and depends on the git runner being safe to call concurrently, which would have to be checked. The combined query belongs just before the existing `if (!subject)` block, so that block remains the fallback. The count goes into `kept` under `count_key`, where the later count lookup should find it without asking git.

Listing subjects means reading commit messages, which counting alone does not need, so I limit the list to 256 lines. Fewer lines than that give an exact count. A full list still gives the subject, but the count is left unkept and has to be asked for separately. Each line starts with `=`, so an empty subject survives the trimming of git's output. The mark also exposes foreign lines, such as signature reports switched on by configuration: any line without it makes the helper return absent and keep nothing. If the count is already kept, the helper returns at once and only the subject is asked for.

Take a stored commit two commits behind the head, with neither fact kept. Today `git log -1` returns `Round the total once`, and the count of 2 needs another run. With the combined query, git prints `=Round the total once` and `=Add the cart`; the helper keeps the first subject and the text `2`, and the `log -1` block is skipped. If `since` is instead a descendant of the head, the output is empty: the helper keeps a count of `0` and returns absent, and `log -1` still supplies the subject. If `since` no longer exists in the repository, the combined query fails and costs one extra run for that head. Once `log -1` has succeeded and its subject is kept, later starts skip the combined query.

Tests should compare the stamp and counts with git's own answers for a short range, a range of exactly 256 commits, an empty subject on the oldest listed commit, and a head behind `since`. Each case should be asked twice, so that the kept facts are checked as well. Histories that are not plain, and a `since` that is not a full object id, do not reach the new query.

@@ -58,6 +58,38 @@
   // Only a count git gave is stored, so a failed git run is simply tried again next time.
   if (count) kept.put(key, std::to_string(*count));
   return count;
+}
+
+// The most commits one run lists for their subjects; a longer range is counted on its own.
+constexpr std::uint64_t MAX_LISTED_COMMITS = 256;
+
+// The subject of `to`, asked of git together with the number of commits in from..to, and both kept:
+// a new head lacks both, and one git run then gives them. Absent, so that the caller asks for the
+// subject alone, when the count is kept already, git fails, `to` is not in the range or the output
+// holds a line of another form.
+std::optional<std::string> subject_with_count(const fs::path& folder, const RepoFiles& repo, KeptFacts& kept,
+                                              const std::string& from, const std::string& to) {
+  const std::string count_at = count_key(repo, from, to);
+  if (parse_count(kept.get(count_at))) return std::nullopt;
+  // The "=" before each subject keeps the line of an empty one from being trimmed away.
+  const auto listing = git_stdout({"log", "--max-count=" + std::to_string(MAX_LISTED_COMMITS),
+                                   "--pretty=tformat:=%s", from + ".." + to},
+                                  folder);
+  if (!listing) return std::nullopt;
+  std::optional<std::string> subject;
+  std::uint64_t listed = 0;
+  for (std::string_view rest = *listing; !rest.empty(); ++listed) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    // `to` is the only start of the walk, so its line comes first.
+    if (listed == 0) subject = std::string(trim(line.substr(1)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (subject) kept.put(subject_key(repo, to), *subject);
+  // A full list may have been cut short, so it gives no count.
+  if (listed < MAX_LISTED_COMMITS) kept.put(count_at, std::to_string(listed));
+  return subject;
 }
 
 // The stamp and counts from the files and the kept facts; absent when the
@@ -91,6 +123,9 @@
   const std::string subject_at = subject_key(repo, head->commit);
   // Without plain history, git is always asked and nothing is stored.
   std::optional<std::string> subject = plain ? kept.get(subject_at) : std::nullopt;
+  // The count since `since` is asked for below; where it is missing too, one run gives both.
+  if (!subject && plain && since && *since != head->commit && is_full_object_id(*since))
+    subject = subject_with_count(folder, repo, kept, *since, head->commit);
   if (!subject) {
     subject = git_stdout({"log", "-1", "--pretty=%s", head->commit}, folder);
     if (subject && plain) kept.put(subject_at, *subject);
